With a filter active, or in a long table list, the user cannot tell how many tables are checked without clearing the filter and scrolling through them. Hovering over the caption node should show how many tables are checked out of the total, including those the filter hides.

The caption node currently answers two roles in `data`: `Qt::DisplayRole` with its caption while `upper` is true, and `Qt::FontRole` with the bold heading font. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so hovering over the node shows nothing. The main window passes the user's text to the filter model, and hidden tables keep their check state, so a checked table can easily be out of sight. The caption node stays visible above the tables, which makes it the natural place for a total.

I prefer a tooltip to putting the count in the caption text. The display text then stays exactly as `captionNodeCaption()` gives it, and the row does not need repainting whenever a box changes. The count is computed when the tooltip is requested, using the tree's own `walk`. This means one pass over the tables per request, which is acceptable for a hover even on a large tree. A stored counter would have to follow every change of a check state, including `selectAll` and `unselectAll`, which change the nodes directly in the tree.

The count comes from the tree and not from the filter model, so hidden tables are included. A table counts when its `checkBoxState` is 1, the value that `TableNode` documents as ticked. The tooltip depends on `upper`, like the caption, so a tree that has lost its upper nodes yields no tooltip. A caption node without tables reads "Checked tables: 0 of 0". The "Checked tables: X of Y" wording also avoids a separate singular form.

With five tables of which two have `checkBoxState` 1, asking the caption index for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Checked tables: 2 of 5". A test should pin that text, then change a check state directly in the tree and ask again to show that the number is live. It should also ask through the filter model with some checked tables hidden and expect the same totals, and confirm that the display text and bold font are unchanged.

@@ -90,6 +90,16 @@
 int TableTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 namespace {
+// How many tables are checked, out of all in the tree. Counted afresh on each call, because check
+// states also change in the tree itself, without passing through the model.
+QString checkedSummary(const connection::TableTree& tree) {
+    size_t checked = 0;
+    tree.walk([&checked](const connection::TableNode& node) {
+        if (node.checkBoxState == 1) ++checked;
+    });
+    return QStringLiteral("Checked tables: %1 of %2").arg(checked).arg(tree.size());
+}
+
 // The two upper nodes stand out; the tables read in the normal weight.
 QVariant headingFont() {
     QFont font;
@@ -113,6 +123,9 @@
         case Caption:
             if (role == Qt::DisplayRole && upper)
                 return QString::fromStdString(tree_.captionNodeCaption());
+            // Tables hidden by the filter keep their ticks, so the tip counts the whole tree and
+            // not just the rows in view.
+            if (role == Qt::ToolTipRole && upper) return checkedSummary(tree_);
             if (role == Qt::FontRole) return headingFont();
             return {};
         case Table: {
